The tests should hold the router to what its header promises for compiled tasks. Today nothing checks the full order, the scores and the unrounded confidences that `rank` returns. Nothing checks either that `explain` adds up to the score, that a task scores alike alone and among tasks sharing its words, or that a reused `RoutingScratch` leaves answers unchanged. Thresholds passed to `ZelvoraLocalRouter::route` are also untested. Please cover these cases, along with capped examples in `explain` and blank text in `rank`. Compiled scoring shares its work between tasks, so a mistake there could silently open the wrong screen.

The header describes `CompiledTasks` as a task list whose words are numbered and found in one pass over an utterance, and it promises that the answers are exactly those of scoring task by task and keyword by keyword. That promise is the risky part of the design. Work shared between tasks is where one task can leak points into another, so I want tests that compare the different ways of asking for a score and not only tests of single answers.

The scoring table is the natural starting point. Its loop builds one task per row and compares `scoreOf` with `row.score`. `scoreOf` goes through `rank`, so the table says nothing about `explain`. The header presents `explain` as the account of where a score comes from, and an account that disagrees with the score is worse than none. If `explain` forgot the cap of an example, for instance, the loop would still pass.

I extend that loop instead of writing a second table. Each row keeps its exact comparison of the `rank` score, then compiles the task once more and asks `explain` for task 0. Both `points.score` and the sum of the keyword and example points have to match `row.score`. The `CompiledTasks` object must be a named local here, because `TaskPoints` holds `std::string_view` members that are valid only as long as the compiled object lives.

For the sums I use `EXPECT_DOUBLE_EQ`. Points of 0.6 have no exact binary representation, so adding the same parts in another order may differ in the last bit. Such a difference is no defect, and the existing `EXPECT_EQ` on the `rank` score stays as strict as it is.

The detailed `explain` test ends with a task worth 9.6 points at index 0. I add a list of two tasks and explain the one at index 1, whose only example is "a b c d e f". With that same text as the utterance, all six tokens are found, which would be worth 3.6 at 0.6 each, but one example earns at most 3. The test therefore expects six found tokens beside 3.0 points, which separates what was found from what was paid. It also makes sure that the task index is respected.

Blank text needs a check below the router. The present loop asks `router.route` and expects `kNothingSaid`, while `rank` is documented to return an empty vector when nothing is left to compare. I add that expectation for the same four texts. The text "!!!" is the useful contrast: `route` answers `kNothingMatched`, so `rank` should still return the one task, with a score of 0.

For the comparisons across a whole list I need tasks that really share words. `overlappingTasks` has cart and again with identical keywords and examples, art whose only keyword is a piece of the word cart, orders which shares show, my and now with the examples of others, and none which earns nothing. With unrelated words the tests would pass even if points went to the wrong task.

Take "open cart now". The tasks cart and again each earn 3 for cart, 6 for the phrase open cart, 0.6 from the first example and 1.8 from the second, which makes 11.4. The task art earns 3.6 because art is found inside cart, both as a keyword and as an example token. The task orders has only the token now, for 0.6, and none has 0. The expected order is cart, again, art, orders, none. Under the present lines no check would notice if `rank` swapped cart and again; under the new test that fails.

The same test compares the confidence with `confidenceOf` applied to the score that `rank` returned. The existing expectation for a choice shows 0.74 for the task best, which is a rounded number, whereas `ScoredTask` documents its confidence as not rounded. I pass the returned score and not my literal, because for small scores a last-bit difference in the score or the exponential is large relative to the result. I also compare two `task` pointers with addresses in `tasks.tasks()`, since the header says that the list owns the records.

The comparison of alone against together is the direct test of the promise. For every utterance the whole list is ranked, and each entry is then scored again by `scoreOf` with only its own task compiled. The position of the entry in the list gives the index for `explain`, so that is compared too. I considered writing a small reference scorer in the test, but it would have to repeat the rules for punctuation, marks and stopwords, and a mistake in it would look like a defect of the router. Compiling a single task gives the reference without a second set of rules.

`RoutingScratch` is the other place where state can leak, because it is kept from call to call and grows to the largest list it has met. A counter that is not reset would show only on a later call. The test therefore goes through a list of 300 tasks, the list of five and an empty list with one scratch, and puts a blank utterance between the texts. It does so twice, so that the large list also follows the small ones. Each answer is compared with that of a fresh scratch and with that of the overload without a scratch argument.

Comparisons alone could hide a failure that all three calls have in common, so that test ends with a fixed expectation. The scratch is moved, and "open cart now" with at most three choices must give cart, again and art. The first two have equal scores, so the router cannot execute and offers choices. I limit the list to three because the fourth task has only 0.6 points, and I do not want this test to decide whether such a weak task belongs among the choices.

The last gap is the optional `thresholds` argument of `ZelvoraLocalRouter::route`. The calls around the log checks leave it out, so an overload that ignored it would pass. "open cart" scores 6 for the one task, with a confidence of about 0.736, which is below the default `execute_min_conf` of 0.75. With 0.7 passed for the call, the same text must execute `aScreen`, both from the spec and from tasks compiled before. The log then holds three lines, the first with 0.77 and the other two with 0.74. A final call without thresholds must offer choices again, which shows that the lower gate held only for its own calls.

No production code has to change, and I remove no check. The expectations rest on the documented contracts and on the point values that are already in use. The file comment gains a sentence about the agreement between `rank`, `explain` and `route`, because that is now a stated purpose of these tests, and `<cstddef>` comes in for the index type.

@@ -4,12 +4,15 @@
  * route applies score, confidence, distance and count thresholds to answer with an execute, a list
  * of choices or an unsupported message. ZelvoraLocalRouter adds logging on top and takes either
  * compiled tasks or a spec object. Every task comes from taskOf, and the expected titles, screens
- * and log lines depend on its naming pattern.
+ * and log lines depend on its naming pattern. rank, explain and route must also agree with one
+ * another, whether a task is compiled alone or among others that share its words, and whether the
+ * working memory is new or was used before.
  */
 #include <ZelvoraSDK/routing/local_router.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +54,34 @@
     ids.push_back(choice.taskId);
   return ids;
 }
+
+std::vector<std::string> idsOf(const std::vector<ScoredTask>& ranked) {
+  std::vector<std::string> ids;
+  for (const ScoredTask& scored : ranked) ids.push_back(scored.task->taskId);
+  return ids;
+}
+
+// What all keywords and examples of a task earned together.
+double sumOf(const TaskPoints& points) {
+  double sum = 0;
+  for (const TaskPoints::Keyword& keyword : points.keywords) sum += keyword.points;
+  for (const TaskPoints::Example& example : points.examples) sum += example.points;
+  return sum;
+}
+
+// Tasks that share words on purpose: cart is a keyword, a part of a phrase and an example token,
+// and it contains art. again equals cart in all but its names.
+std::vector<ZelvoraTaskSpec> overlappingTasks() {
+  return {taskOf("cart", {"cart", "open cart"}, {"show my cart", "open the cart now"}),
+          taskOf("art", {"art"}, {"show art"}),
+          taskOf("orders", {"orders", "my orders"}, {"show me my orders", "orders now"}),
+          taskOf("none", {"x"}),
+          taskOf("again", {"cart", "open cart"}, {"show my cart", "open the cart now"})};
+}
+
+// None of these is blank, so rank lists every task for each of them.
+constexpr const char* kUtterances[] = {"open cart now", "show me my orders", "smart",
+                                       "now open",      "!!!",               "weather"};
 
 // A keyword earns 3 for each occurrence as a substring, with case ignored, so map, Map and ma in
 // "map" give 9. A keyword of several words earns 6 once every word is found, in any order and even
@@ -91,7 +122,12 @@
     ZelvoraTaskSpec task = taskOf("t", row.keywords, row.examples);
     // In a keyword, punctuation turns into a space that must also be matched, while quotes and
     // apostrophes disappear; in examples, listed stopwords earn nothing.
-    EXPECT_EQ(scoreOf(row.utterance, std::move(task)), row.score) << row.name;
+    EXPECT_EQ(scoreOf(row.utterance, task), row.score) << row.name;
+    // explain must come to the same score, and its parts must add up to it.
+    const CompiledTasks tasks({std::move(task)});
+    const TaskPoints points = tasks.explain(row.utterance, 0);
+    EXPECT_DOUBLE_EQ(points.score, row.score) << row.name;
+    EXPECT_DOUBLE_EQ(sumOf(points), row.score) << row.name;
   }
 }
 
@@ -123,6 +159,17 @@
   EXPECT_EQ(points.examples[0].points, 0.6);
   EXPECT_TRUE(points.examples[1].tokens.empty());
   EXPECT_EQ(points.score, 9.6);
+
+  // Six tokens are found, which would be 3.6, but one example earns no more than 3.
+  const CompiledTasks two({taskOf("other", {"x"}), taskOf("long", {"x"}, {"a b c d e f"})});
+  const TaskPoints capped = two.explain("a b c d e f", 1);
+  ASSERT_EQ(capped.examples.size(), 1u);
+  EXPECT_EQ(capped.examples[0].text, "a b c d e f");
+  ASSERT_EQ(capped.examples[0].tokens.size(), 6u);
+  for (const TaskPoints::Token& token : capped.examples[0].tokens)
+    EXPECT_TRUE(token.found) << token.text;
+  EXPECT_EQ(capped.examples[0].points, 3.0);
+  EXPECT_EQ(capped.score, 3.0);
 }
 
 TEST(LocalRouter, AnswersBlankTextAndAnEmptySpecWithAMiss) {
@@ -134,8 +181,13 @@
   for (const char* text : {"", " \n\u00A0", "\"'`", "\u05F4"}) {
     EXPECT_EQ(router.route(text, some), kNothingSaid) << text;
     EXPECT_EQ(router.route(text, none), kNothingSaid) << text;
+    EXPECT_TRUE(some.rank(text).empty()) << text;
   }
   EXPECT_EQ(router.route("!!!", some), kNothingMatched);
+  // A miss still ranks the task, without points.
+  const std::vector<ScoredTask> missed = some.rank("!!!");
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].score, 0.0);
   EXPECT_EQ(router.route("cart", none), kNothingMatched);
 }
 
@@ -194,6 +246,66 @@
   // A score of 6 shows as confidence 0.74, and params stay empty because the task sets no default
   // ones.
   EXPECT_EQ(choices.choices[0], (ZelvoraChoice{"best", "The best", 0.74, "bestScreen", Params{}}));
+}
+
+TEST(LocalRouter, RanksEveryTaskBestFirst) {
+  const CompiledTasks tasks(overlappingTasks());
+  const std::vector<ScoredTask> ranked = tasks.rank("open cart now");
+  // cart and again earn 3 + 6 by their keywords and 0.6 + 1.8 by their examples. art is found
+  // inside cart, orders has only its token now, and none is listed without points.
+  EXPECT_EQ(idsOf(ranked), (std::vector<std::string>{"cart", "again", "art", "orders", "none"}));
+  const double scores[] = {11.4, 11.4, 3.6, 0.6, 0.0};
+  ASSERT_EQ(ranked.size(), std::size(scores));
+  for (std::size_t at = 0; at < ranked.size(); ++at) {
+    EXPECT_DOUBLE_EQ(ranked[at].score, scores[at]) << at;
+    // Unlike the confidence of a choice, this one is not rounded.
+    EXPECT_DOUBLE_EQ(ranked[at].confidence, confidenceOf(ranked[at].score)) << at;
+  }
+  // The entries point at the records of the compiled list itself.
+  EXPECT_EQ(ranked[0].task, &tasks.tasks()[0]);
+  EXPECT_EQ(ranked[1].task, &tasks.tasks()[4]);
+}
+
+// All tasks are scored in one pass, which must not let a task gain or lose by its neighbours.
+TEST(LocalRouter, ScoresATaskAloneAsAmongOthers) {
+  const CompiledTasks together(overlappingTasks());
+  for (const char* text : kUtterances) {
+    const std::vector<ScoredTask> ranked = together.rank(text);
+    ASSERT_EQ(ranked.size(), together.tasks().size()) << text;
+    for (const ScoredTask& scored : ranked) {
+      const std::string& id = scored.task->taskId;
+      EXPECT_DOUBLE_EQ(scored.score, scoreOf(text, *scored.task)) << text << ": " << id;
+      const auto index = static_cast<std::size_t>(scored.task - together.tasks().data());
+      const TaskPoints points = together.explain(text, index);
+      EXPECT_DOUBLE_EQ(scored.score, points.score) << text << ": " << id;
+      EXPECT_DOUBLE_EQ(scored.score, sumOf(points)) << text << ": " << id;
+    }
+  }
+}
+
+TEST(LocalRouter, AnswersTheSameWithAScratchUsedBefore) {
+  std::vector<ZelvoraTaskSpec> many = overlappingTasks();
+  many.resize(300, taskOf("filler", {"my orders"}, {"open weather"}));
+  const CompiledTasks large(many);
+  const CompiledTasks small(overlappingTasks());
+  const CompiledTasks none({});
+  RoutingScratch scratch;
+  // The second round takes the scratch from the small lists back to the large one.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : kUtterances) {
+      for (const CompiledTasks* tasks : {&large, &small, &none}) {
+        RoutingScratch fresh;
+        const ZelvoraResult expected = tasks->route(text, {}, fresh);
+        EXPECT_EQ(tasks->route(text, {}, scratch), expected) << text;
+        EXPECT_EQ(tasks->route(text, {}), expected) << text;
+      }
+      EXPECT_EQ(small.route("", {}, scratch), kNothingSaid) << "after " << text;
+    }
+  }
+  // A moved scratch goes on working. cart and again are equals, so there are choices.
+  RoutingScratch moved = std::move(scratch);
+  EXPECT_EQ(idsOf(small.route("open cart now", {.max_choices = 3}, moved)),
+            (std::vector<std::string>{"cart", "again", "art"}));
 }
 
 TEST(LocalRouter, GatesAnyAnswerByScoreAndConfidence) {
@@ -277,6 +389,19 @@
   EXPECT_TRUE(std::holds_alternative<ZelvoraExecute>(router.route("open cart now", OneTask())));
   EXPECT_EQ(log->lines().size(), 1u);
   EXPECT_EQ(router.stopwords().size(), 27u);
+
+  // The confidence of 6 is about 0.736, so a lower gate lets "open cart" execute, whether the tasks
+  // come from the spec or were compiled before.
+  const RuntimeSpec::Thresholds eager{.execute_min_conf = 0.7};
+  const ZelvoraResult hit = router.route("open cart", OneTask(), eager);
+  ASSERT_TRUE(std::holds_alternative<ZelvoraExecute>(hit));
+  EXPECT_EQ(std::get<ZelvoraExecute>(hit).screenId, "aScreen");
+  EXPECT_EQ(router.route("open cart", CompiledTasks(OneTask().tasks()), eager), hit);
+  // The gate held for those calls alone.
+  EXPECT_TRUE(std::holds_alternative<ZelvoraShowChoices>(router.route("open cart", OneTask())));
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{"✅ LOCAL HIT screenId=aScreen conf=0.77",
+                                                    "✅ LOCAL HIT screenId=aScreen conf=0.74",
+                                                    "✅ LOCAL HIT screenId=aScreen conf=0.74"}));
 }
 
 }  // namespace
